The price list tests value stock cards only as they stand now. The request can also ask for the state at the end of an accounting month or day, and those values feed the printed lines and the account sums, yet a wrong reconstruction would pass unnoticed. Please cover it: record receipts and issues, then check each card's quantity, price and value before and after the cut-off, by month and by day. Include a card that was still empty then and one stock number held in two stores. Also check the summary subtotals and the account values at a past month.

The gap is in `rows_of`. It always hands a default `LaterMovements()` to `price_list_rows`, and its own comment says that such an object takes nothing back. The accounting test ends with a total of 107, which is likewise the value of the cards as they stand. So a request can carry a month or a day, but the rows that this helper returns do not depend on what later movements would take back.

The rest of the program treats reconstruction as part of this print. `LaterMovements::read` sums the movements after a `StateCutoff`, `reconstruction_cutoff` turns the typed month or day into that cut-off, and both `price_list_rows` and `price_list_account_values` accept the result. The contract is clear as well: the card minus what moved after the cut-off is the card at the cut-off. An expectation can therefore be worked out by hand from the movements alone.

I go through real movements. Building a `LaterMovements` by hand is not possible anyway, because its sums are private and `read` is the way to fill it. Inserting raw rows into the movements table would also tie the tests to column names and to the sign convention of issues. The fixture already offers `receipt` and `issue` requests, and `record_movement` writes the movement and the card together, so the card and its history agree by construction.

The fixture's requests all carry March as the accounting month and 10 March 2026 as the date. A small helper, `record_in`, sets both fields to the month I want, always on the 10th. Moving only one of them would leave month cut-offs and day cut-offs looking at different histories. The helper looks the card up with `find_card` by store, group and stock number, because `add_cards` returns no ids.

For `rows_of` I add a third parameter that defaults to `LaterMovements()`. Every existing call then keeps its meaning. I prefer this to making `rows_of` read the cut-off from the request itself, because the parameter makes it obvious in a test whether the rows are current or reconstructed. A second helper, `later_than`, runs the typed fields through `reconstruction_cutoff` and then `LaterMovements::read`, so the path from typed text to values is exercised as a whole.

The main example is stock number A in store 1. It starts with 10 pieces worth 100. A March receipt of 10 at 20 brings it to 20 pieces worth 300, which is an average of 15. A May issue of 5 leaves at that average, so 75 goes and 15 pieces worth 225 remain. With the present `rows_of`, a request whose month is "3" still yields 15 pieces worth 225. With the cut-off passed in, it has to yield 20 pieces at 15, worth 300, and for month "2" it has to yield 10 pieces at 10, worth 100.

That case also checks the sign of an issue, because taking an issue back must add to the card. Subtracting the absolute amounts would give 10 pieces worth 150 for March, which the expected line rejects. The month 2 case mixes a receipt and an issue after the cut-off, so it checks that the two are summed and not handled one at a time.

Two further cards cover the edges. NEW is empty until a June receipt of 4 at 5, so before June no quantity is left to divide the value by. The contract says the price is then the card's own stock price, and the expected line is 0 pieces at 5, worth 0. The second A lies in store 2 and receives 1 piece at 12 in May, going from 1 piece worth 8 to 2 pieces worth 20. If movements were matched by stock number alone, its receipt would leak into the card of store 1.

The day cases pin down the boundary. All the May movements are dated the 10th, and the cut-off is the end of a day. Typing "10.5.2026" must therefore keep them and give the same rows as month "5", whereas "9.5.2026" takes them back and gives the same rows as month "3". A blank request and month "12" both have to show the cards as they are now.

I leave the selection limits out of these cases. Whether a bound applies to the present values or to the reconstructed ones is a separate question, so I choose cards that a default request should admit either way: their prices stay well above the 0.01 default limit in every state. The flattened row contains the store, the stock number, the quantity, the price and the value, because a correct value can hide a wrong price.

The printed lines need only one check on top of that. With group as the inner subtotal and store outside it, the summary at the end of March must show 20 pieces worth 300 for store 1, 1 piece worth 8 for store 2, and 21 pieces worth 308 in total. This shows that the subtotals are built from the reconstructed rows, without repeating the whole table of cases.

For the accounts I extend the existing test, since its cards already give a known list. Two May receipts, one of 6 on A and one of 30 on E, raise the current total from 107 to 143. At the end of April the list must equal the earlier one exactly. That includes group 5, where the 50 of E and the -50 of G cancel again and must leave no row. To compare the two lists I move the flattening of account values into a helper, and the assertions already in that test stay as they are.

@@ -2,7 +2,8 @@
  * Runs the price list from stock cards in a test database to its printed lines. Cards are selected
  * and sorted into rows, and the rows become either itemised lines with subtotals or a summary of
  * subtotals alone; one request object carries the order, the subtotal levels and the limits
- * through both steps. A separate path sums the card values by account. The helpers flatten printed
+ * through both steps. A separate path sums the card values by account. Both can be valued at a past
+ * month or day, which is tested with movements recorded after it. The helpers flatten printed
  * lines to short strings, so a test compares a whole print, order included, in one expectation.
  * The refusals and header texts are derived from the same kind of request without a database.
  */
@@ -35,6 +36,14 @@
     }
 }
 
+// Records a receipt or an issue on the 10th of `month`. The fixture's requests all stand in March, so
+// the accounting month and the date are moved together and both kinds of cut-off see one history.
+void record_in(test::StockFolder& f, int month, int store, int group, const char* nomenclature, MovementRequest m) {
+    m.month = month;
+    m.date = DateValue::fromYmd(2026, month, 10);
+    record_movement(f.db, f.control, find_card(f.db, store, group, QString::fromUtf8(nomenclature))->id, m);
+}
+
 // Takes a plain function pointer, so the lambdas passed here cannot capture. Fields they leave
 // alone keep the request's defaults.
 PriceListRequest with(void (*set)(PriceListRequest&)) {
@@ -43,9 +52,16 @@
     return r;
 }
 
-// A default LaterMovements takes nothing back, so the rows show the cards as they stand now.
-std::vector<PriceListRow> rows_of(test::StockFolder& f, const PriceListRequest& r) {
-    return *price_list_rows(f.db, r, LaterMovements());
+// What moved after the month or day typed in the request; nothing when both are blank.
+LaterMovements later_than(test::StockFolder& f, const PriceListRequest& r) {
+    return LaterMovements::read(f.db, reconstruction_cutoff(r));
+}
+
+// A default LaterMovements takes nothing back, so without `later` the rows show the cards as they
+// stand now, whatever month or day the request holds.
+std::vector<PriceListRow> rows_of(test::StockFolder& f, const PriceListRequest& r,
+                                  const LaterMovements& later = LaterMovements()) {
+    return *price_list_rows(f.db, r, later);
 }
 
 // The subtotal lines of an itemised print as "caption value", the detail lines as their number.
@@ -68,6 +84,25 @@
                    .arg(lines.cell(i, "mnozstvi").toDouble())
                    .arg(lines.cell(i, "celkem").toDouble())
                    .arg(lines.cell(i, "h1").toString(), lines.cell(i, "h2").toString(), lines.cell(i, "h3").toString());
+    return out;
+}
+
+// Each row becomes "store number: quantity x price = value".
+QStringList state_lines(const std::vector<PriceListRow>& rows) {
+    QStringList out;
+    for (const PriceListRow& row : rows)
+        out << QStringLiteral("%1 %2: %3 x %4 = %5")
+                   .arg(row.store)
+                   .arg(row.nomenclature)
+                   .arg(row.state.quantity)
+                   .arg(row.state.price)
+                   .arg(row.state.value);
+    return out;
+}
+
+QStringList account_lines(const std::vector<AccountValue>& values) {
+    QStringList out;
+    for (const AccountValue& v : values) out << v.account + ' ' + QString::number(v.value);
     return out;
 }
 
@@ -153,6 +188,46 @@
     for (const auto& c : cases) EXPECT_EQ(listed(c.request), c.expected) << c.name;
 }
 
+// A of store 1 goes from 10 pieces for 100 to 20 for 300 in March, and the issue of May takes 5 at the
+// average of 15. A of store 2 must not be touched by those movements, nor store 1 by its receipt.
+// NEW is empty until June: with no quantity left to divide by, it shows its own stock price.
+TEST(PriceListPrint, ReconstructionTakesBackWhatMovedAfterTheCutoff) {
+    test::StockFolder f;
+    add_cards(f, {{1, 5, "A", 10, 100, 10}, {1, 5, "NEW", 0, 0, 0}, {2, 5, "A", 1, 8, 8}});
+    record_in(f, 3, 1, 5, "A", f.receipt(10, 20));
+    record_in(f, 5, 1, 5, "A", f.issue(5));
+    record_in(f, 5, 2, 5, "A", f.receipt(1, 12));
+    record_in(f, 6, 1, 5, "NEW", f.receipt(4, 5));
+
+    const QStringList now{"1 A: 15 x 15 = 225", "1 NEW: 4 x 5 = 20", "2 A: 2 x 10 = 20"};
+    const QStringList after_may{"1 A: 15 x 15 = 225", "1 NEW: 0 x 5 = 0", "2 A: 2 x 10 = 20"};
+    const QStringList after_march{"1 A: 20 x 15 = 300", "1 NEW: 0 x 5 = 0", "2 A: 1 x 8 = 8"};
+    const QStringList at_start{"1 A: 10 x 10 = 100", "1 NEW: 0 x 5 = 0", "2 A: 1 x 8 = 8"};
+    const struct {
+        const char* name;
+        PriceListRequest request;
+        QStringList expected;
+    } cases[] = {
+        {"no cut-off", {}, now},
+        {"nothing moved after December", with([](PriceListRequest& r) { r.month = "12"; }), now},
+        {"end of May", with([](PriceListRequest& r) { r.month = "5"; }), after_may},
+        {"end of March", with([](PriceListRequest& r) { r.month = "3"; }), after_march},
+        {"end of February", with([](PriceListRequest& r) { r.month = "2"; }), at_start},
+        {"the day of the May movements keeps them", with([](PriceListRequest& r) { r.day = "10.5.2026"; }), after_may},
+        {"the day before takes them back", with([](PriceListRequest& r) { r.day = "9.5.2026"; }), after_march},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(state_lines(rows_of(f, c.request, later_than(f, c.request))), c.expected) << c.name;
+
+    // The subtotals add up the reconstructed rows: 300 + 0 in store 1 and 8 in store 2.
+    PriceListRequest r;
+    r.order.sort = {"1", "2", ""};
+    r.order.sums = {"2", "1", ""};
+    r.month = "3";
+    EXPECT_EQ(summary_lines(summary_price_list_lines(rows_of(f, r, later_than(f, r)), r)),
+              (QStringList{"20 300 [01|5|]", "20 300 [01||]", "1 8 [02|5|]", "1 8 [02||]", "21 308 [||]"}));
+}
+
 // The flag decides whether a sort key is required: the same empty order is refused with true and
 // accepted with false. Two sort fields holding the same key are refused by their positions, here 2
 // and 3.
@@ -205,11 +280,20 @@
                   {1, 5, "E", 1, 50, 50}, {1, 7, "F", 1, 7, 7}, {2, 5, "G", 1, -50, 1}});
     const std::vector<AccountValue> values =
         *price_list_account_values(f.db, StockAccounts::read(f.db), LaterMovements());
-    QStringList out;
-    for (const AccountValue& v : values) out << v.account + ' ' + QString::number(v.value);
+    const QStringList out = account_lines(values);
     // Group 4 shares 112/000 with groups 1 and 2 but not next to them: its own row. Store 2's card
     // of group 5 takes group 5's value to 0, which leaves no row.
     EXPECT_EQ(out, (QStringList{"112/000 30", "112/000 40", "112/001 30", "?\?\?/?\?\? 7"}));
     // 30 + 40 + 30 + 7; the cancelled group 5 adds nothing.
     EXPECT_DOUBLE_EQ(accounting_price_list_lines(values).variables.value("celkem_kc").toDouble(), 107);
-}
+
+    // Receipts of 6 and 30 in May raise the total to 143. At the end of April they are taken back,
+    // and group 5 cancels out again.
+    record_in(f, 5, 1, 1, "A", f.receipt(1, 6));
+    record_in(f, 5, 1, 5, "E", f.receipt(1, 30));
+    const StockAccounts accounts = StockAccounts::read(f.db);
+    const std::vector<AccountValue> raised = *price_list_account_values(f.db, accounts, LaterMovements());
+    EXPECT_DOUBLE_EQ(accounting_price_list_lines(raised).variables.value("celkem_kc").toDouble(), 143);
+    const LaterMovements later = later_than(f, with([](PriceListRequest& r) { r.month = "4"; }));
+    EXPECT_EQ(account_lines(*price_list_account_values(f.db, accounts, later)), out);
+}
